Encoding a picture currently keeps several full copies of its pixel data in memory at once. The PNG path holds three before it returns, while the BMP and ICO paths hold two. For a large contact sheet, this multiplies the memory needed for data that is not even compressed.

Please rework the BMP, ICO and PNG encoders so that encoded pixel data exists only once, in the buffer handed back to the caller. The bytes produced must stay exactly as they are today for the same canvases, and the public functions must keep their signatures.

The encoders in this file build their output in layers, and each layer is a separate `Bytes` that is copied into the next. `encodePng` is the worst case. It fills `raw` with filter bytes and RGBA rows, `zlibStored` copies `raw` into a framed stream, and `putChunk` copies that stream into `out`. While the IDAT chunk is being written, all three buffers are alive, because `raw` is a local variable and the zlib result is a temporary bound to the `data` parameter.

A 1000 by 1000 canvas shows the cost. Each row is 4001 bytes, so `raw` holds 4,001,000 bytes. The framed stream needs 62 stored blocks, which makes it 4,001,316 bytes, and the finished file is 4,001,373 bytes. Today that means about 12 MB of encoded data at the peak for a 4 MB result. With the new lines there is one buffer with 4,001,373 bytes reserved, and the pixels go straight into it.

The bitmap side has a milder form of the same problem. `encodeBmp` gets `rows` from `pixelRows` and then inserts all of it into `out`. `encodeIco` builds a colour buffer and a mask buffer, joins them into a `body`, keeps every body in a vector, and finally copies the bodies into `out`. Both therefore hold two copies of the encoded data just before they return.

The cause is the same in all three formats: a length has to be written ahead of the data it describes, and the code finds that length by building the data first. None of these lengths depends on pixel values, though. A bitmap row's size follows from the width and the bit count, and the size of a stored zlib stream follows from the raw byte count. So I can compute every length up front and append everything in file order.

I could lower the PNG figure by compressing the data, but that solves a different problem. `encodePng` is documented to return stored deflate blocks, and the output has to stay byte for byte what it is. Another option is to write placeholder lengths and patch them afterwards. That also avoids the copies, but the sizes would not be known in time to reserve the buffer, so growth could still leave an old and a new allocation side by side during a reallocation. Computing the sizes first solves both.

For bitmap rows, I replace the two stride formulas with a single `rowStride` that rounds the row's bits up to a multiple of 32. Five pixels at 24 bits are 120 bits, which round to 128 bits, or 16 bytes, the same as the present padding of 15 up to 16. A mask row of 20 pixels rounds to 32 bits, which is the same 4 bytes as before. `rowsSize` multiplies the stride by the height and gives the encoders the number that they used to read from `rows.size()`.

The row writers currently fill a zeroed buffer and place canvas row 0 in the last stored row by computing its address. When appending, the same layout comes from walking `y` from `height() - 1` down to 0. For colour rows I note where the row must end before writing its pixels, then resize to that point, which adds the zero padding. For mask rows I resize by a whole zeroed stride first and set bits in place, because several pixels share a byte.

`encodeIco` needs each body's size in the directory before any body exists. `iconBodySize` gives 40 bytes of info header plus the 32-bit rows and the 1-bit rows. For a 16 by 16 image that is 40 + 1024 + 64, or 1128 bytes, and the info header's image size is that figure less 40, or 1088. With a 32 by 32 image as the second one, the offsets are 38 and 1166, and the file is 5430 bytes long. The present code reaches the same figures by measuring the finished bodies.

The PNG stream needs more care, because the block framing interrupts the raw bytes every 65535 bytes and the Adler-32 sums must cover only the raw bytes. I therefore want a small writer object, `StoredZlib`, that receives one raw byte at a time. It opens a new block when the current one is full, appends the byte and updates both sums. That takes over the separate pass in `adler32`, with the same arithmetic modulo 65521. The raw size has to be passed in, since every block header states its length and whether it is the last block.

The chunk CRC does not need a running version. `putChunk` already computes it over the bytes that sit in `out`, starting at the chunk type. I split that function into `beginChunk`, which writes the length and type and returns the start position, and `endChunk`, which writes the CRC over everything from that position. This relies on the length given to `beginChunk` matching what is then written, so `storedZlibSize` and `StoredZlib` must agree exactly about the framing.

The block boundary is where those two could drift apart. A canvas of 64 by 255 gives exactly 65535 raw bytes, because each row is 257 bytes. The present loop writes one final block for it and stops. The new writer opens that block in its constructor, marks it as last because nothing is left over, and opens another only if a further byte arrives, which does not happen. At 64 by 256 there are 65792 raw bytes, and both versions write a block of 65535 followed by a final block of 257. Empty input still yields one empty final block, since the constructor always opens one and `storedZlibSize` counts at least one.

A tiny case is easy to check by hand. For a 1 by 1 opaque white canvas, the raw bytes are one 0 and four 255s, the stream is 16 bytes and the whole file is 73 bytes. The Adler sums end at 1021 and 2555, so the trailer is 09 FB 03 FD, both with the present function and with the running sums.

Tests should pin down complete output bytes. Useful cases are a 24-bit bitmap whose width needs padding, such as 5 by 2 with a file size of 86, and a two-image icon with its offsets. For PNG, I would take the 64 by 255 and 64 by 256 canvases and compare the IDAT length field with the bytes that actually follow. Transparent and half-transparent pixels belong in there too, to cover the matte blend and the mask threshold, although neither of those rules changes.

Callers should notice nothing apart from lower memory use. The generator program passes its canvases to `encodeIco`, `encodeBmp24` and `encodePng` and writes out whatever comes back, so the same signatures and the same bytes are all it depends on. The work per pixel stays much the same, because the channels are still converted one at a time, and I make no claim about speed beyond the copies that disappear.

@@ -2,7 +2,8 @@
  * Turns canvases into BMP, ICO and PNG bytes and writes bytes to disk. Colour channels are doubles
  * on 0 to 255 and alpha is on 0 to 1; channel() rounds both into bytes. BMP and ICO share the info
  * header and the bottom-up row writer. PNG holds top-down RGBA rows in an uncompressed zlib
- * stream, with chunk CRCs and an Adler-32 trailer.
+ * stream, with chunk CRCs and an Adler-32 trailer. Each encoder works out its sizes first and then
+ * appends everything to the one buffer that it returns.
  */
 #include "resources/pictures/image_files.h"
 
@@ -54,58 +55,61 @@
     putLe32(out, 0);
 }
 
-Bytes pixelRows(const Canvas& canvas, int bitCount, Rgba matte) {
-    const int bytesPerPixel = bitCount / 8;
-    // Rows are padded to a multiple of 4 bytes. For example, 5 pixels at 24 bits need 15 bytes,
-    // which pads to 16.
-    const int stride = (canvas.width() * bytesPerPixel + 3) & ~3;
-    Bytes rows(static_cast<size_t>(stride) * canvas.height(), 0);
-    for (int y = 0; y < canvas.height(); ++y) {
-        // Canvas row 0 goes into the last stored row, because BMP data runs bottom-up.
-        uint8_t* row = rows.data() + static_cast<size_t>(canvas.height() - 1 - y) * stride;
+// Rows are padded to a multiple of 4 bytes. For example, 5 pixels at 24 bits need 15 bytes, which
+// pads to 16.
+size_t rowStride(const Canvas& canvas, int bitCount) {
+    return (static_cast<size_t>(canvas.width()) * bitCount + 31) / 32 * 4;
+}
+
+size_t rowsSize(const Canvas& canvas, int bitCount) {
+    return rowStride(canvas, bitCount) * canvas.height();
+}
+
+void putPixelRows(Bytes& out, const Canvas& canvas, int bitCount, Rgba matte) {
+    // Canvas row 0 is written last, because BMP data runs bottom-up.
+    for (int y = canvas.height() - 1; y >= 0; --y) {
+        const size_t rowEnd = out.size() + rowStride(canvas, bitCount);
         for (int x = 0; x < canvas.width(); ++x) {
             Rgba p = canvas.at(x, y);
             // A 24-bit file has no alpha, so each pixel is blended over the matte by its alpha.
             // 32-bit output keeps the colour as it is and stores alpha separately.
             if (bitCount == 24) p = mix(matte, withAlpha(p, 1), p.a);
-            uint8_t* out = row + x * bytesPerPixel;
             // Bytes are stored blue, green, red and then alpha.
-            out[0] = channel(p.b);
-            out[1] = channel(p.g);
-            out[2] = channel(p.r);
-            if (bitCount == 32) out[3] = channel(p.a * 255);
-        }
-    }
-    return rows;
-}
-
-Bytes maskRows(const Canvas& canvas) {
+            out.push_back(channel(p.b));
+            out.push_back(channel(p.g));
+            out.push_back(channel(p.r));
+            if (bitCount == 32) out.push_back(channel(p.a * 255));
+        }
+        out.resize(rowEnd, 0);
+    }
+}
+
+void putMaskRows(Bytes& out, const Canvas& canvas) {
     // The mask has one bit per pixel, most significant bit first, with rows padded to 32 bits. For
     // example, a width of 20 gives a 4-byte stride. Pixels with alpha below 0.5 get their bit set.
-    const int stride = ((canvas.width() + 31) / 32) * 4;
-    Bytes rows(static_cast<size_t>(stride) * canvas.height(), 0);
-    for (int y = 0; y < canvas.height(); ++y) {
-        uint8_t* row = rows.data() + static_cast<size_t>(canvas.height() - 1 - y) * stride;
+    for (int y = canvas.height() - 1; y >= 0; --y) {
+        const size_t row = out.size();
+        out.resize(row + rowStride(canvas, 1), 0);
         for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.at(x, y).a < 0.5) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-    }
-    return rows;
+            if (canvas.at(x, y).a < 0.5) out[row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
 }
 
 Bytes encodeBmp(const Canvas& canvas, int bitCount, Rgba matte) {
-    const Bytes rows = pixelRows(canvas, bitCount, matte);
+    const size_t imageSize = rowsSize(canvas, bitCount);
     Bytes out;
+    out.reserve(14 + 40 + imageSize);
     out.push_back('B');
     out.push_back('M');
     // The file size and the pixel offset both count the 14-byte file header plus the 40-byte info
     // header.
-    putLe32(out, static_cast<uint32_t>(14 + 40 + rows.size()));
+    putLe32(out, static_cast<uint32_t>(14 + 40 + imageSize));
     putLe32(out, 0);
     putLe32(out, 14 + 40);
     putInfoHeader(out, canvas.width(), canvas.height(), bitCount,
-                  static_cast<uint32_t>(rows.size()));
-    out.insert(out.end(), rows.begin(), rows.end());
+                  static_cast<uint32_t>(imageSize));
+    putPixelRows(out, canvas, bitCount, matte);
     return out;
 }
 
@@ -131,44 +135,70 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// These are the two running sums zlib's trailer expects, each kept modulo 65521.
-uint32_t adler32(const Bytes& data) {
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
-}
-
-void putChunk(Bytes& out, const char* type, const Bytes& data) {
-    putBe32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk whose `size` data bytes the caller appends next. Returns the position that
+// endChunk() needs.
+size_t beginChunk(Bytes& out, const char* type, size_t size) {
+    putBe32(out, static_cast<uint32_t>(size));
     // The CRC covers the chunk type and data but not the length, so it starts after the length is
     // written.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void endChunk(Bytes& out, size_t start) {
     putBe32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks: no compression, just framing.
-Bytes zlibStored(const Bytes& raw) {
-    Bytes out = {0x78, 0x01};
-    size_t offset = 0;
+// Appends a zlib stream of stored blocks to `out`: no compression, just framing. The caller puts
+// exactly `rawSize` bytes, because each block states its length before its data.
+class StoredZlib {
+public:
+    StoredZlib(Bytes& out, size_t rawSize) : out_(out), unframed_(rawSize) {
+        out_.push_back(0x78);
+        out_.push_back(0x01);
+        // Opening a block here makes empty input still produce one final empty block.
+        openBlock();
+    }
+
+    void put(uint8_t byte) {
+        if (blockLeft_ == 0) openBlock();
+        out_.push_back(byte);
+        --blockLeft_;
+        a_ = (a_ + byte) % 65521;
+        b_ = (b_ + a_) % 65521;
+    }
+
+    void finish() { putBe32(out_, (b_ << 16) | a_); }
+
+private:
     // Stored blocks hold at most 65535 bytes each. For example, 70000 bytes split into 65535 and
-    // 4465. The do-while makes empty input still produce one final empty block.
-    do {
-        const size_t length = std::min<size_t>(65535, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        putLe16(out, static_cast<uint32_t>(length));
+    // 4465.
+    void openBlock() {
+        const size_t length = std::min<size_t>(65535, unframed_);
+        unframed_ -= length;
+        out_.push_back(unframed_ == 0 ? 1 : 0);
+        putLe16(out_, static_cast<uint32_t>(length));
         // Each block's length is followed by its one's complement.
-        putLe16(out, static_cast<uint32_t>(~length & 0xFFFF));
-        out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
-        offset += length;
-    } while (offset < raw.size());
-    putBe32(out, adler32(raw));
-    return out;
+        putLe16(out_, static_cast<uint32_t>(~length & 0xFFFF));
+        blockLeft_ = length;
+    }
+
+    Bytes& out_;
+    size_t unframed_;  // raw bytes not yet covered by a block header
+    size_t blockLeft_ = 0;
+    uint32_t a_ = 1, b_ = 0;  // the trailer's Adler-32 sums, each kept modulo 65521
+};
+
+// What StoredZlib appends: a 2-byte header, 5 bytes of framing per block, the data and the trailer.
+size_t storedZlibSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// An icon image takes an info header, the colour rows and the mask rows.
+size_t iconBodySize(const Canvas& image) {
+    return 40 + rowsSize(image, 32) + rowsSize(image, 1);
 }
 
 }  // namespace
@@ -181,18 +211,10 @@
 // in the same order. Each body is an info header with the height doubled, the 32-bit colour rows,
 // and then the mask rows.
 Bytes encodeIco(const std::vector<const Canvas*>& images) {
-    std::vector<Bytes> bodies;
-    for (const Canvas* image : images) {
-        const Bytes colour = pixelRows(*image, 32, {});
-        const Bytes mask = maskRows(*image);
-        Bytes body;
-        putInfoHeader(body, image->width(), image->height() * 2, 32,
-                      static_cast<uint32_t>(colour.size() + mask.size()));
-        body.insert(body.end(), colour.begin(), colour.end());
-        body.insert(body.end(), mask.begin(), mask.end());
-        bodies.push_back(std::move(body));
-    }
+    size_t fileSize = 6 + 16 * images.size();
+    for (const Canvas* image : images) fileSize += iconBodySize(*image);
     Bytes out;
+    out.reserve(fileSize);
     putLe16(out, 0);
     putLe16(out, 1);  // icon
     putLe16(out, static_cast<uint32_t>(images.size()));
@@ -207,37 +229,49 @@
         out.push_back(0);
         putLe16(out, 1);   // planes
         putLe16(out, 32);  // bits per pixel
-        putLe32(out, static_cast<uint32_t>(bodies[i].size()));
+        const uint32_t bodySize = static_cast<uint32_t>(iconBodySize(*images[i]));
+        putLe32(out, bodySize);
         putLe32(out, offset);
-        offset += static_cast<uint32_t>(bodies[i].size());
-    }
-    for (const Bytes& body : bodies) out.insert(out.end(), body.begin(), body.end());
+        offset += bodySize;
+    }
+    for (const Canvas* image : images) {
+        // The image size field leaves out the 40-byte info header itself.
+        putInfoHeader(out, image->width(), image->height() * 2, 32,
+                      static_cast<uint32_t>(iconBodySize(*image) - 40));
+        putPixelRows(out, *image, 32, {});
+        putMaskRows(out, *image);
+    }
     return out;
 }
 
 Bytes encodePng(const Canvas& canvas) {
-    Bytes raw;
-    raw.reserve(static_cast<size_t>(canvas.width() * 4 + 1) * canvas.height());
+    const size_t rawSize = (static_cast<size_t>(canvas.width()) * 4 + 1) * canvas.height();
+    const size_t dataSize = storedZlibSize(rawSize);
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each of the three chunks adds 12 bytes of length, type and CRC to its data.
+    out.reserve(8 + (12 + 13) + (12 + dataSize) + 12);
+    size_t chunk = beginChunk(out, "IHDR", 13);
+    putBe32(out, static_cast<uint32_t>(canvas.width()));
+    putBe32(out, static_cast<uint32_t>(canvas.height()));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    endChunk(out, chunk);
+    chunk = beginChunk(out, "IDAT", dataSize);
+    StoredZlib data(out, rawSize);
     for (int y = 0; y < canvas.height(); ++y) {
         // Each row begins with a filter-type byte of zero followed by width * 4 bytes, which
-        // matches the reserve above.
-        raw.push_back(0);  // filter: none
+        // matches rawSize above.
+        data.put(0);  // filter: none
         for (int x = 0; x < canvas.width(); ++x) {
             const Rgba& p = canvas.at(x, y);
-            raw.push_back(channel(p.r));
-            raw.push_back(channel(p.g));
-            raw.push_back(channel(p.b));
-            raw.push_back(channel(p.a * 255));
-        }
-    }
-    Bytes header;
-    putBe32(header, static_cast<uint32_t>(canvas.width()));
-    putBe32(header, static_cast<uint32_t>(canvas.height()));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlibStored(raw));
-    putChunk(out, "IEND", {});
+            data.put(channel(p.r));
+            data.put(channel(p.g));
+            data.put(channel(p.b));
+            data.put(channel(p.a * 255));
+        }
+    }
+    data.finish();
+    endChunk(out, chunk);
+    endChunk(out, beginChunk(out, "IEND", 0));
     return out;
 }
 
